Writing the CSV twins is slower than it needs to be. Every coordinate in a WKT text goes through a general formatting call and a temporary string, and a long line row from the shared scene is formatted a second time as a whole. Preparing large benchmark inputs should spend much less work per vertex on these texts, while the twin files stay the same byte for byte.

Both wktCoords and twinRow turn vertices into WKT, and both call milli for each coordinate. milli runs snprintf into a local array and returns a new std::string, which is then copied into the growing text. A 3D line of 20 vertices costs 60 such calls. twinRow adds to this with milli(...) + ' ' + milli(...), whose result is 22 characters for coordinates such as 597123.456 and 6643123.456, so it probably needs a heap allocation per vertex.

twinRow has a second cost at its end. It hands the finished wkt to csv.printf with %s, and Out::printf formats into a 512-byte array first. If the result does not fit, it allocates a string and formats everything again. A 3D vertex with coordinates of that size and a height of 123.456 takes 30 characters, plus 2 for the separator, so 20 vertices need 638 characters. Such a row therefore always takes the slow route: one truncated pass, one allocation, one full pass and then the copy into the output buffer.

I want one small function, addMilli, that writes the digits from the right into a local array and appends them directly to the target string. Making milli itself faster is the obvious alternative, but it lives in a shared header and would still return a temporary for each value. In twinRow I build the complete row, opening quote included, and pass it to csv.put, which only copies it. The name and code are still formatted with snprintf, because that happens once per row and not once per coordinate. Both functions also reserve 32 bytes per vertex, which matches the 3D size above. This is only a hint, so longer coordinates remain correct. wktCoords keeps its signature and its result, so its callers need no change.

The digits have to match milli exactly. The loop therefore runs for at least four digits and places the point before the fourth. For 5, milli gives 0.005, and addMilli writes 5, 0, 0, the point and 0 from the right, which is also 0.005. For -12345 both give -12.345, with the sign written last. Zero gives 0.000. The magnitude is taken as an unsigned value, so negating it cannot overflow, and 19 digits with a point and a sign fit in the 24-byte array.

A point with serial 1, code 8710 and the coordinates above gives "POINT Z (597123.456 6643123.456 123.456)",P1,8710 under the present lines and under the new ones, with the same CR LF at the end. A check should compare twins generated before and after the change byte for byte, for 3D and 2D shapes and for points as well as lines. It should also compare addMilli with milli for 0, 5, 999, 1000 and a negative value.

@@ -121,16 +121,33 @@
     const char *word;  // "", " a2p 25", " a3p", " invis"
 };
 
+// Appends the text of milli(v) to s, without a formatting call or a temporary string:
+// the twins hold millions of coordinates.
+void addMilli(std::string &s, int64_t v) {
+    char text[24];
+    char *const end = text + sizeof text;
+    char *p = end;
+    uint64_t rest = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    for (int digits = 0; rest > 0 || digits < 4; ++digits) {
+        if (digits == 3) *--p = '.';
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    if (v < 0) *--p = '-';
+    s.append(p, static_cast<size_t>(end - p));
+}
+
 std::string wktCoords(const std::vector<Vertex> &vertices, size_t from, size_t to, bool withZ) {
     std::string s;
+    s.reserve((to - from) * 32);
     for (size_t i = from; i < to; ++i) {
         if (i > from) s += ", ";
-        s += milli(vertices[i].x);
+        addMilli(s, vertices[i].x);
         s += ' ';
-        s += milli(vertices[i].y);
+        addMilli(s, vertices[i].y);
         if (withZ) {
             s += ' ';
-            s += milli(vertices[i].z);
+            addMilli(s, vertices[i].z);
         }
     }
     return s;
@@ -387,14 +404,23 @@
 // The shape as a WKT row of the CSV twin (with its name and code).
 void twinRow(Out &csv, const Shape &s, bool withZ) {
     if (!csv.ok()) return;
-    std::string wkt = s.line ? "LINESTRING" : "POINT";
-    wkt += withZ ? " Z (" : " (";
+    std::string row = s.line ? "\"LINESTRING" : "\"POINT";
+    row.reserve(static_cast<size_t>(s.n) * 32 + 64);
+    row += withZ ? " Z (" : " (";
     for (int k = 0; k < s.n; ++k) {
-        if (k) wkt += ", ";
-        wkt += milli(s.xyz[k][0]) + ' ' + milli(s.xyz[k][1]);
-        if (withZ) wkt += ' ' + milli(s.xyz[k][2]);
-    }
-    csv.printf("\"%s)\",%c%ld,%d\r\n", wkt.c_str(), s.line ? 'L' : 'P', s.serial, s.code);
+        if (k) row += ", ";
+        addMilli(row, s.xyz[k][0]);
+        row += ' ';
+        addMilli(row, s.xyz[k][1]);
+        if (withZ) {
+            row += ' ';
+            addMilli(row, s.xyz[k][2]);
+        }
+    }
+    char tail[48];
+    snprintf(tail, sizeof tail, ")\",%c%ld,%d\r\n", s.line ? 'L' : 'P', s.serial, s.code);
+    row += tail;
+    csv.put(row);
 }
 
 // Prints "<objects> <bytes>" for a scene written to out; 0 on success.
